PWFICUDateTime does not handle a failing ICU call consistently. setLenient ignores ICU's status, so isLenient can report strict reading while the format still reads loosely. parseLeading overwrites the caller's instant with ICU's failure value even when it returns -1. format builds its result before it looks at the status.

A failed setLenient should raise the date-time access error with ICU's error name and leave the flag and the reading behaviour as they were. A format whose leniency cannot be established should fail to open the same way. parseLeading should set the instant only on success, and format should build text only on success.

The weak spot is what happens after ICU reports a failure. The wrapper keeps state of its own beside the ICU handle, and it also writes into variables that belong to the caller. Both are only trustworthy if they change when ICU has actually done the work. In setLenient, parseLeading and format the present code updates or builds something first, and either checks the status afterwards or does not check it at all.

setLenient is the worst of the three. It declares one status, passes it to four udat_setBooleanAttribute calls in a loop, and then assigns lenient_ without reading that status. ICU functions do nothing when they are handed a status that already holds a failure, so one failing attribute also suppresses the attributes after it. The flag still flips, and nothing tells the caller.

Take a format that is lenient, a call of setLenient(false), and suppose ICU refuses UDAT_PARSE_PARTIAL_LITERAL_MATCH. Under the present lines, whitespace and numeric leniency go off, partial literals stay on, and UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH is never reached and stays on too. lenient_ becomes false, so the object claims strict reading while two of its four switches are loose. With the new lines the same call raises CP_DATETIME_ACCESS_ERROR with the requested value and the error name, the switches go back to loose, and lenient_ stays true.

I do not expect ICU to refuse these four attributes in ordinary use, because they are all valid members of the enumeration. The check is still worth having, because the formatter that owns this object sets leniency from its strict-checking option and also switches it on and off around a second reading attempt. If such a switch went wrong silently, loose text would be accepted as strict, and nothing would point back to the cause.

To undo a partial change I need a known state to return to. One option is to read all four attributes before changing them and write the saved values back. The simpler option is to rely on lenient_, since the present loop gives all four attributes the same value as the flag. I take the second. The switching moves into a file-local function, switchReading, which setLenient calls once for the new value and, after a failure, once more for the old one.

Inside switchReading each attribute gets its own status, and the function returns the first failure it meets. This matters most for the way back: with a shared status, one refused attribute would again stop the rest from being restored. The error raised is the one from the first call, because that is the failure the caller needs to know about. The result of the restoring call is deliberately ignored, since a second failure would add nothing useful to the exception.

Relying on the flag means that it has to be true from the first moment. Today the constructor opens the format and assumes that ICU's defaults agree with the initial value of lenient_, which is true. As far as I know ICU does start with these attributes on, so calling switchReading with lenient_ in the constructor should change no reading. It does turn the assumption into something the class establishes itself. I run it only when udat_open has succeeded, because there is no handle to work on otherwise. A failure then goes through the existing branch, which closes the handle and raises.

The call udat_setLenient(format, true) has to stay at the head of the switching. The format's own calendar must remain lenient so that fields out of range reach the caller's calendar, which judges them with its own code. As I understand ICU, that call also turns on the whitespace and numeric attributes, so it has to come before the loop that gives them their final values. The order is therefore the same as today, and the comment that explains it moves along with the call.

parseLeading assigns the return value of udat_parse directly to instant and decides only afterwards whether the call failed. ICU returns 0 when the text does not match, and 0 is a perfectly good instant, namely 1970-01-01T00:00Z. With the pattern "yyyy", the text "abc" and an instant that holds 1000 beforehand, the present lines return -1 and leave 0 in instant. The new lines hold the value in a local variable, return -1, and leave 1000 in place. For text that does match, the instant and the returned position are what they are now.

In format, both branches build a ZanStringBase from the returned length, and only then does the code look at the status. The string from a failing call is thrown away when the exception is raised, but building it treats the units and length of a failed call as if they were a result. I keep the stack buffer of 128 units and the second call for longer text, and let a pointer called written remember which buffer holds the units. The string is then created once, in the return statement, after the check.

The output of format does not change. A text of 23 units still comes from the stack buffer in one call. A text of 140 units still gives U_BUFFER_OVERFLOW_ERROR first and is then written into a buffer of exactly 140 units. The longer buffer now has to be declared outside the if block, because the pointer into it is used after that block ends. I considered formatting straight into the storage of the returned string, but then the string would again exist before the outcome is known.

For setLenient I reuse CP_DATETIME_ACCESS_ERROR instead of inventing a code. Its default text speaks of being unable to access the internal datetime, which fits a format that refuses a setting, and a new code would have to be declared elsewhere. The description of that code in the class's header speaks only of opening the format, so it probably deserves a few more words later. The comment at the top of this source names the functions that raise, so it has to mention the constructor and setLenient from now on.

Tests can pin down the reachable parts directly. parseLeading with text that does not match should return -1 and leave a preset instant alone, and with matching text it should set the instant. format should give the same text on both sides of the 128-unit boundary, for example through a pattern with a long quoted literal. A new format should read loose text, refuse it after setLenient(false), and accept it again after setLenient(true), with isLenient agreeing at each step. The rollback needs an ICU call that fails on demand, so I would check that part by review unless such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Wraps one ICU UDateFormat handle for a locale and time zone, and keeps the applied pattern and
  * the leniency flag beside it. Text is read into a caller's PWFICUCalendar by parse or tryParse,
- * or straight to an instant by parseLeading, and format writes a calendar back as text. parse,
- * format and setTwoDigitYearStart raise a date-time error with ICU's error name on a failing
- * status; tryParse and parseLeading return -1 instead. The format opens with an empty pattern, so
- * applyPattern sets the one that parse and format use.
+ * or straight to an instant by parseLeading, and format writes a calendar back as text. The
+ * constructor, setLenient, parse, format and setTwoDigitYearStart raise a date-time error with
+ * ICU's error name on a failing status; tryParse and parseLeading return -1 instead. A failing
+ * setLenient keeps the old leniency, and a failing parseLeading the caller's instant. The format
+ * opens with an empty pattern, so applyPattern sets the one that parse and format use.
  */
 #include <bsutils/pwficucalendar.h>
 #include <bsutils/pwficudatetime.h>
@@ -14,6 +15,31 @@
 
 using namespace bsutils::internal;
 
+namespace {
+
+// What strict reading refuses: extra whitespace, numbers for text fields, partly matched literals
+// and matches through other patterns.
+constexpr UDateFormatBooleanAttribute kReadingAttributes[] = {
+    UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
+    UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH};
+
+// Makes `format` read loosely or strictly. Returns ICU's first failure, or U_ZERO_ERROR.
+UErrorCode switchReading(UDateFormat* format, bool lenient) {
+  // Only the reading of text is strict: the format's own calendar stays lenient, so that fields
+  // out of range reach the caller's calendar, which judges them with its own code.
+  udat_setLenient(format, true);
+  UErrorCode result = U_ZERO_ERROR;
+  for (const UDateFormatBooleanAttribute attribute : kReadingAttributes) {
+    // A status for each, since ICU does nothing when it is handed one that already failed.
+    UErrorCode status = U_ZERO_ERROR;
+    udat_setBooleanAttribute(format, attribute, lenient, &status);
+    if (U_FAILURE(status) && U_SUCCESS(result)) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
 PWFICUDateTime::PWFICUDateTime(const std::string& localeId, const ZanStringBase& timeZoneId,
                                const ZanLogSource* logSource)
     : logSource_(logSource) {
@@ -22,6 +48,8 @@
   // style.
   format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(), timeZoneId.data(),
                       timeZoneId.length(), u"", 0, &status);
+  // The attributes agree with lenient_ from the start, because setLenient falls back on the flag.
+  if (U_SUCCESS(status)) status = switchReading(format_, lenient_);
   if (U_FAILURE(status)) {
     // Closed before raising, since the destructor does not run for a constructor that throws.
     udat_close(format_);
@@ -41,17 +69,12 @@
 }
 
 void PWFICUDateTime::setLenient(bool lenient) {
-  // Only the reading of text is strict: the format's own calendar stays lenient, so that fields
-  // out of range reach the caller's calendar, which judges them with its own code.
-  udat_setLenient(format_, true);
-  UErrorCode status = U_ZERO_ERROR;
-  for (const UDateFormatBooleanAttribute attribute :
-       {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
-        UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
-    // Each of the four parse attributes follows the flag, so strict reading refuses extra
-    // whitespace, numbers for text fields, partly matched literals and matches through other
-    // patterns.
-    udat_setBooleanAttribute(format_, attribute, lenient, &status);
+  const UErrorCode status = switchReading(format_, lenient);
+  if (U_FAILURE(status)) {
+    // Some attributes may have changed already; all go back to what lenient_ still says.
+    switchReading(format_, lenient_);
+    CP_RAISE(CP_DATETIME_ACCESS_ERROR, kFormatterModule, "PWFICUDateTime::setLenient", logSource_,
+             nullptr, lenient, u_errorName(status));
   }
   lenient_ = lenient;
 }
@@ -81,8 +104,11 @@
   std::int32_t position = 0;
   // Returns how far the text was read, so the caller can compare it with the text's length to
   // refuse trailing characters, as UDateFromEpoch does.
-  instant = udat_parse(format_, text.data(), text.length(), &position, &status);
-  return U_FAILURE(status) ? -1 : position;
+  const UDate read = udat_parse(format_, text.data(), text.length(), &position, &status);
+  // ICU gives 0 for text that does not match, which is a valid instant too, so it is not passed on.
+  if (U_FAILURE(status)) return -1;
+  instant = read;
+  return position;
 }
 
 ZanStringBase PWFICUDateTime::format(PWFICUCalendar& calendar) {
@@ -92,23 +118,23 @@
   std::int32_t length =
       udat_formatCalendar(format_, calendar.handle(), units,
                           static_cast<std::int32_t>(std::size(units)), nullptr, &status);
-  ZanStringBase text;
+  // Whichever buffer the last call wrote; it becomes a string only once the status is checked.
+  const UChar* written = units;
+  std::u16string longer;
   // On overflow ICU returns the full length it needs, so the second call gets a buffer of exactly
   // that size.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::u16string longer(static_cast<std::size_t>(length), u'\0');
+    longer.resize(static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
     length =
         udat_formatCalendar(format_, calendar.handle(), longer.data(), length, nullptr, &status);
-    text = ZanStringBase(longer.data(), length);
-  } else {
-    text = ZanStringBase(units, length);
+    written = longer.data();
   }
   if (U_FAILURE(status)) {
     CP_RAISE(CP_DATETIME_FORMAT_ERROR, kFormatterModule, "PWFICUDateTime::format", logSource_,
              nullptr, pattern_, u_errorName(status));
   }
-  return text;
+  return ZanStringBase(written, length);
 }
 
 void PWFICUDateTime::setTwoDigitYearStart(UDate start) {
